The tamper test always feeds the guard an unbroken stream of frames, so nothing checks what happens when the camera is unplugged and comes back. Cover three outages: the camera turned during one, the lens covered before one, and a room left alone.

The loop hands every recorded frame to `guard.Feed` at `kStart + double(n) / kFps`, so the clock always advances by one frame interval. In the running program a camera can drop out and return, and the guard is documented to keep its state across that: a camera turned while unplugged is still told, and a condition that began before the loss counts from its beginning. The present loop cannot express such a gap.

I give each case an optional interval, `lostFrom` to `lostUntil`, during which frames are recorded but not fed. Both default to 0.0, which makes the interval empty, so the existing rows need no change and still feed every frame. A separate test would have to repeat the recording loop and the checks on the events and their pictures. Having the scene return an empty picture would not work either, because the scene's output goes through the video writer first.

The expected windows follow from the guard's rule that a condition must hold for 3 s. With the turn hidden between `kFrom` and `kFrom + 2`, the first turned frame arrives at `kFrom + 2`, so `kMoved` is due from `kFrom + 5`. With the cover on at `kFrom` and the outage from `kFrom + 1` to `kFrom + 3.5`, the 3 s have already passed when frames return, so `kCovered` is due soon after `kFrom + 3.5`. A guard that restarted its count on return would tell it only at about `kFrom + 6.5`, outside the window that ends at `kFrom + 5`. The untouched room expects no event, so the gap alone must not raise one.

For example, a frame at `kFrom + 1.5` in the covered case would be fed by the present loop, and under the new condition it is skipped. The upper bound is exclusive, so a frame exactly at `lostUntil` is fed again. The timestamps of the frames that are fed stay as they are, which is what lets the guard see the outage as elapsed time.

@@ -207,6 +207,7 @@
         const char* name;
         Scene scene;
         std::vector<Expected> events;
+        double lostFrom = 0.0, lostUntil = 0.0;   // the camera is unplugged: no frame reaches the guard
     } cases[] = {
         {"lens covered", [](double t) { return Tampered(t) ? Cloth() : View(); },
          {{TamperKind::kCovered, soon, late}, {TamperKind::kRestored, back, backLate}}},
@@ -216,6 +217,15 @@
          {{TamperKind::kCovered, soon, late}, {TamperKind::kRestored, back, backLate}}},
         {"camera turned by a third", [](double t) { return View(Pan(t)); },
          {{TamperKind::kMoved, soon, late}, {TamperKind::kRestored, back, backLate}}},
+        // Turned while unplugged: the 3 s count from the first frame back.
+        {"camera turned while unplugged", [](double t) { return View(Pan(t)); },
+         {{TamperKind::kMoved, kFrom + 5, kFrom + 7}, {TamperKind::kRestored, back, backLate}},
+         kFrom, kFrom + 2},
+        // Covered before it was unplugged: they count from the cover, so it is told once frames are back.
+        {"lens covered, then the camera unplugged", [](double t) { return Tampered(t) ? Cloth() : View(); },
+         {{TamperKind::kCovered, kFrom + 3.5, kFrom + 5}, {TamperKind::kRestored, back, backLate}},
+         kFrom + 1, kFrom + 3.5},
+        {"camera unplugged, the room left alone", [](double) { return View(); }, {}, kFrom, kFrom + 3.5},
         {"lights off", [](double t) { return Tampered(t) ? Lit(View(), 0.07) : View(); },
          {{TamperKind::kDark, soon, late}, {TamperKind::kRestored, back, backLate}}},
         {"lamp flickering", lampFlicker, {}},
@@ -233,7 +243,10 @@
         TamperGuard guard;
         std::vector<TamperEvent> events;
         for (size_t n = 0; n < footage.size(); ++n) {
-            if (auto event = guard.Feed(footage[n], kStart + double(n) / kFps))
+            const double t = double(n) / kFps;
+            if (t >= c.lostFrom && t < c.lostUntil)
+                continue;
+            if (auto event = guard.Feed(footage[n], kStart + t))
                 events.push_back(*event);
         }
         ASSERT_EQ(events.size(), c.events.size()) << Describe(events);
